A history kept for good cannot be configured: a negative number of days for readings or rollups moves the retention limit into the future and deletes even fresh rows. Treat a negative number as unlimited retention, separately for giorniLetture and giorniRiassunti, so plants can keep their full record.

Both limits in conserva are adessoMs minus the configured days times kMsGiorno, and every row older than its limit is deleted. There is no value that means "never expires". A negative number is the natural guess, but it does the opposite: subtracting a negative span puts the limit after adessoMs, so the DELETE also takes rows from the current minute. The only workaround today is a very large number of days, which hides the intent.

I give the negative range this meaning and leave zero alone. Zero has a consistent reading already: the limit is adessoMs itself, so whatever is older goes. Somebody may rely on that, whereas a limit in the future is useful to nobody. Each step in passi carries a flag saying whether its retention applies, and the loop skips the steps that do not. The alternative is to push the limit down to a huge negative number, but that still runs a DELETE that can match nothing real and makes the rule harder to see. The states and events follow giorniRiassunti, as their limits already do, so those two steps share the flag of the rollups.

Take adessoMs at 1728000000, which is the start of minute 28800, and giorniLetture at -1. Under the present lines limiteLetture is 1814400000, or minute 30240, so a reading stored in minute 28799 is deleted. Under the new lines the letture step is skipped and that reading stays. With giorniLetture at 30 the limit and the deletion are what they are now.

When both numbers are negative there is nothing to delete, so conserva returns before BEGIN IMMEDIATE and does not take the write lock for an empty transaction. A test should pin down three cases: only giorniLetture negative, where old rollups, states and events still go; only giorniRiassunti negative, where old readings still go; and zero, which still deletes. Storico.cpp passes opzioni.conservazione straight to the constructor, but it still has to be checked whether the code that fills those options lets a negative number through.

@@ -360,23 +360,35 @@
     // With giorniLetture at 30 the limit is adessoMs minus 2,592,000,000 ms.
     const qint64 limiteLetture = adessoMs - qint64(m_conservazione.giorniLetture) * kMsGiorno;
     const qint64 limiteRiassunti = adessoMs - qint64(m_conservazione.giorniRiassunti) * kMsGiorno;
+    // A negative number of days keeps the rows for good; its limit, in the future, is not used.
+    const bool scadonoLetture = m_conservazione.giorniLetture >= 0;
+    const bool scadonoRiassunti = m_conservazione.giorniRiassunti >= 0;
+    if (!scadonoLetture && !scadonoRiassunti) {
+        return;
+    }
     // Readings and rollups are cut by minute number; states and events by milliseconds, all under
     // the rollups' retention except raw readings.
     const struct
     {
+        bool attivo;
         const char *testo;
         qint64 limite;
     } passi[] = {
-        {"DELETE FROM letture WHERE minuto < ?", BloccoLetture::minutoDi(limiteLetture)},
-        {"DELETE FROM riassunti WHERE inizio < ?", BloccoLetture::minutoDi(limiteRiassunti)},
-        {"DELETE FROM stati WHERE ms < ?", limiteRiassunti},
-        {"DELETE FROM eventi WHERE ms < ?", limiteRiassunti},
+        {scadonoLetture, "DELETE FROM letture WHERE minuto < ?",
+         BloccoLetture::minutoDi(limiteLetture)},
+        {scadonoRiassunti, "DELETE FROM riassunti WHERE inizio < ?",
+         BloccoLetture::minutoDi(limiteRiassunti)},
+        {scadonoRiassunti, "DELETE FROM stati WHERE ms < ?", limiteRiassunti},
+        {scadonoRiassunti, "DELETE FROM eventi WHERE ms < ?", limiteRiassunti},
     };
     // A failure here is silent; the hourly timer runs it again.
     if (!comando(m_db, "BEGIN IMMEDIATE")) {
         return;
     }
     for (const auto &passo : passi) {
+        if (!passo.attivo) {
+            continue;
+        }
         QSqlQuery q(m_db);
         q.prepare(QLatin1String(passo.testo));
         q.addBindValue(passo.limite);
